On Windows, a child that runs past its time limit is killed alone. The processes it has started keep running, although childrun.h promises that a timed-out child is killed with its process group. Such leftovers can hold the output files open and disturb the tests that follow. When the time limit passes, the processes started by the child should be killed along with it, and should be gone before the output is collected. A child that ends in time must still leave its background processes alone, and the reported status and time-out flag must stay as they are.

The gap is in the time-out branch of waitchild. When WaitForSingleObject returns WAIT_TIMEOUT, the code sets timedout, calls TerminateProcess on the one handle it holds, and waits for that process to be gone. TerminateProcess ends exactly that process. Windows has no rule that ends the processes it started, so they simply carry on.

The header describes something stronger: a child still running after the limit is killed with its process group. It is shared with a build where process groups exist, so a test author who reads it will expect a hung tree to disappear. On Windows that promise is not kept today.

The leftovers matter for the output as well. CreateProcessW is called with TRUE for handle inheritance, and a process started by the child may inherit the standard handles in turn. The existing comment about the second wait explains that the output files might otherwise still be open. That argument holds for a grandchild as much as for the child, but the present wait covers the child only.

Take a program that starts a helper sleeping for 60 seconds and then waits for it, run with timeoutseconds at 5. Under the present lines the wait is 5000 milliseconds, the program is terminated with 137, and the result has status 137 and timedout true. The helper is untouched and sleeps on for roughly another 55 seconds. With a job around both processes, the result has the same two values, but the helper is ended and waited for before the output is read.

A job object is the natural Windows counterpart of a process group here. Once the child is in a job, the processes it starts join by themselves, and TerminateJobObject ends the members together. The alternative is to take a snapshot of the running processes and follow parent ids, but that is fragile: a parent may already have exited, its id may have been reused, and new processes can appear during the walk.

The child has to be in the job before it can start anything. If it were created running and assigned afterwards, a fast program could start its helper in between, and that helper would stay outside. So I create it with CREATE_SUSPENDED, place it in the job and then call ResumeThread. If resuming fails, an unlimited wait would never return, so I terminate the process with a code that converts to -1, the status childresult already has for a child that never started.

The job handle needs a place to live between startchild and waitchild. The startedchild structure has a member for the process handle but none for a job, and I want to leave the header alone. A named job is no way out, because something still has to keep a handle open for the name to be dependable. I therefore keep a small map from process handle to job handle. It also works when a startedchild is copied, since the copy carries the same process handle.

That map is shared state, which waiting for a child does not need today, so I guard it with an SRWLOCK. Two children can then still be waited for on different threads. waitchild takes the job out of the map before it closes the process handle, because Windows may give the same handle value to another process as soon as it is closed.

The tempting flag JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be wrong here. It would end background processes even after a normal exit, when waitchild closes the job. For example, a program that leaves a background process behind and exits with status 3 inside its limit gives status 3 and timedout false today, and the background process lives on. Without that flag all of this stays the same, and only a time-out terminates the job.

One limit flag is needed, though. Inside a job that does not permit it, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails. A program that uses that flag could then fail merely because the test helper had put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this, and such a process leaves the job deliberately, much as a daemon leaves its process group. It is then not killed on a time-out, which I accept because the program asked for the separation explicitly.

Ending the job is not enough by itself, because TerminateJobObject, like TerminateProcess, does not wait for its targets to be gone. A job handle is not a convenient thing to wait on for this either. So I list the member ids, open those processes, terminate the job, and wait on each handle. An id could be reused between listing and opening, so IsProcessInJob checks that the opened process really belongs to this job. The loop then looks again, in case a process joined between the listing and the termination, and stops when it finds no running member.

The list of ids has no fixed upper size. The buffer starts at 64 pointer-sized entries and doubles whenever the query reports ERROR_MORE_DATA. A member that cannot be opened is skipped in the waiting, but TerminateJobObject still applies to it. The child itself is covered by its own handle, and the existing wait on that handle stays.

Windows can also refuse the job, for instance on an old version that does not allow nested jobs when the test runner is already in one. Failing to start the child then would break runs that work now. In that case the child runs without a job, and a time-out falls back to TerminateProcess with 137, as at present. The code 137 is used on both routes, so the reported status of a killed child does not depend on which one is taken.

A test should pin the time-out down with a program that starts a second process, which writes a marker file after a delay longer than the limit. After waitchild returns, the test waits past that delay and checks that the marker is absent, that status is 137 and that timedout is true. A companion case should let the program exit in time and check that the marker does appear, so that nobody later adds the kill-on-close flag unnoticed.

@@ -1,9 +1,11 @@
 // runchild on Windows: CreateProcessW with the standard handles on files,
 // no console of its own (as a scheduled task runs it) and TERM taken out of
-// the environment unless given.
+// the environment unless given. Each child gets a job object, the nearest
+// thing to a process group, so that a time-out also kills what it started.
 #include "childrun.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <windows.h>
 
@@ -77,6 +79,84 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The jobs of the children not yet waited for, by process handle, as startedchild has no member
+// for them. The lock lets different threads wait for different children.
+SRWLOCK jobslock = SRWLOCK_INIT;
+std::map<HANDLE, HANDLE> jobs;
+
+// Puts a process in a job of its own, which the processes it starts then join by themselves.
+// Closing the job ends nobody, so a background process may outlive the child. Breaking away is
+// allowed because a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would otherwise
+// fail. If Windows refuses the job, the child runs without one.
+void placeinjob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  AcquireSRWLockExclusive(&jobslock);
+  jobs[process] = job;
+  ReleaseSRWLockExclusive(&jobslock);
+}
+
+// Hands the job of a process over to the caller, who closes it; null if it has none.
+HANDLE takejob(HANDLE process) {
+  HANDLE job = nullptr;
+  AcquireSRWLockExclusive(&jobslock);
+  auto found = jobs.find(process);
+  if (found != jobs.end()) {
+    job = found->second;
+    jobs.erase(found);
+  }
+  ReleaseSRWLockExclusive(&jobslock);
+  return job;
+}
+
+// Opens the members of a job that are still running. An id may have been reused since it was
+// listed, so each opened process is checked to be in the job.
+std::vector<HANDLE> runningin(HANDLE job) {
+  std::vector<HANDLE> running;
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return running;
+    buffer.resize(buffer.size() * 2);
+  }
+  auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!member) continue;
+    BOOL inside = FALSE;
+    if (IsProcessInJob(member, job, &inside) && inside &&
+        WaitForSingleObject(member, 0) == WAIT_TIMEOUT) {
+      running.push_back(member);
+    } else {
+      CloseHandle(member);
+    }
+  }
+  return running;
+}
+
+// Kills every member of a job and waits until they are gone. It looks again after each round, as a
+// process may have joined between the listing and the kill.
+void endjob(HANDLE job) {
+  for (;;) {
+    std::vector<HANDLE> running = runningin(job);
+    TerminateJobObject(job, 137);
+    if (running.empty()) return;
+    for (HANDLE member : running) {
+      WaitForSingleObject(member, INFINITE);
+      CloseHandle(member);
+    }
+  }
 }
 
 }  // namespace
@@ -114,14 +194,21 @@
   bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
                  err != INVALID_HANDLE_VALUE &&
                  CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                                wide(workdir).c_str(), &start, &process);
+                                CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
+                                environment.data(), wide(workdir).c_str(), &start, &process);
   // The child has inherited its own copies, so these are closed whether or not it started.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (started) {
-    // Only the process handle is kept; waitchild closes it.
+    // The child is still suspended, so it cannot start a process before it is in its job. A child
+    // that cannot be resumed would be waited for without end, so it is ended with -1, the status
+    // of one that never started.
+    placeinjob(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    }
+    // Only the process handle and the job are kept; waitchild closes them.
     CloseHandle(process.hThread);
     child.process = process.hProcess;
     child.pid = static_cast<pid_t>(process.dwProcessId);
@@ -130,19 +217,27 @@
 }
 
 // Waits, collects the output and deletes both files, so childerrors has to be called before this.
-// A timeout of 0 or less waits without limit.
+// A timeout of 0 or less waits without limit. Processes the child has started are killed with it on
+// a time-out, and left running when it ends by itself.
 childresult waitchild(startedchild& child, int timeoutseconds) {
   childresult result;
   if (child.process) {
     HANDLE process = child.process;
+    // Taken before the process handle is closed, as its value may be reused after that.
+    HANDLE job = takejob(process);
     DWORD wait = timeoutseconds > 0 ? static_cast<DWORD>(timeoutseconds) * 1000 : INFINITE;
     if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
       result.timedout = true;
-      TerminateProcess(process, 137);
+      if (job) {
+        endjob(job);
+      } else {
+        TerminateProcess(process, 137);
+      }
       // TerminateProcess returns before the process is gone. Without this second wait the exit
       // code might not be final and the output files might still be open.
       WaitForSingleObject(process, INFINITE);
     }
+    if (job) CloseHandle(job);
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code)) result.status = static_cast<int>(code);
     CloseHandle(process);
